The list in the register window can only be worked with the mouse: a row is loaded by a click and picked by a double click. Someone who types a search has to leave the keyboard to use what it found.

Down in the search box should move into the list when it holds a record. In the list, Enter should load the current row, or pick it in pick mode. Delete should load the row and start the same deletion as the delete button. Up on the first row should return to the search box. A tooltip on the search box should name these keys. Mouse behaviour stays as it is.

The window wires the list to two signals, FlexGrid::Click and FlexGrid::DblClick. The first leads to gridClicked, which loads a record, and the second to gridDoubleClicked, which picks one in pick mode. Both are mouse signals. The grid has its own cursor and can be moved through with the arrow keys, but no handler here acts on the row a keyboard user has reached. That is the gap: the search box is made for typing, and the step straight after it needs the mouse.

Both handlers already read the row from GridShow->Row() and not from the signal's argument, which only serves to reject the header. A key can therefore call the same functions without passing anything, and loading or picking by key gives what the mouse gives. I don't want a second version of either path.

For the keys I use QShortcut objects owned by the widget they belong to, with the context Qt::WidgetWithChildrenShortcut. A key then acts only while the focus is in that widget or in something inside it. The second part matters for CmbJS, which is an editable combo box with an inner line edit. Enter, Delete and the arrows keep their present meaning in the entry fields and on the buttons, because those are not inside the grid or the search box.

The obvious alternative is the activated signal that every Qt item view has. I decide against it for two reasons. It also fires on a double click on many platforms, so it would overlap with DblClick, and the view leaves the Enter key unaccepted after emitting it, so the dialog could go on to press its default button. A shortcut consumes the key. Overriding an event filter in the class would work too, but it needs a new declaration in the class, which is more than a few key bindings deserve.

Enter has to choose between two meanings. In pick mode it calls gridDoubleClicked, otherwise gridClicked. Take a list with three records, so Rows() is 4, where the cursor stands on row 2, whose key cell is "7". Today Enter reaches no handler of the list. With the binding, EditID becomes 7 outside pick mode and the record is loaded. In pick mode 7 goes to pickId when the kind has one, and the row's name goes out the way the double click sends it. Return and the keypad's Enter are separate key codes in Qt, so both need a binding.

Delete needs more care, because DeleteRecord works on the loaded record and not on the grid's row. The key therefore loads the row first through gridClicked. Loading can fail when the kind reads the row from the database again, and gridClicked assigns EditID early. If an earlier record had left the delete button enabled, a failed load followed by a deletion would be aimed at the wrong state. So I disable CmdSet[2] before loading and go on to DeleteRecord only if the button is enabled afterwards. Since the button is enabled only once a record is loaded, its state answers exactly the question I have.

The consequence is that Delete in the list replaces whatever stands in the entry fields, just as a click on a row does. If the user then declines the deletion, the record stays loaded, as it does when the button is used. That seems right to me: the user sees the record that is about to go.

Down in the search box moves the focus to the grid, but only when there is a record to stand on. FlexGrid's Fill puts the current cell on row 1, so normally no row has to be set. I still set row 1 when the current row is the header and data rows exist. With a search that finds nothing, Rows() is 1, Row() cannot stand on a record, and the focus stays in the search box, where the user can correct the text. If the cursor already stands further down, it stays there.

Up is the way back, and it must not take the key away from ordinary movement in the grid. The shortcut is enabled only while Row() is at most 1, and it follows RowColChange, which the grid emits for changes by the user and by the program alike. From row 3, the first Up moves to row 2 and the second to row 1, both handled by the grid because the shortcut is disabled. The third Up calls focusRefilled on CmbJS, which selects the search text so that a new search replaces it.

gridClicked and gridDoubleClicked each spell out the same test: at least two rows, a current row of 1 or more, and a key cell that is not empty. Down and Delete need that test as well. I put it into one small function and let all four places call it. The comparisons keep their order, so the cell is read only after the row is known to be valid, and the pick path keeps its own checks for PickMode and for more than two columns. For the mouse the outcome is the same.

Keys like these are easy to miss, so the search box gets a tooltip that names them. I put it there because that is where the path into the list begins. The description at the top of the file should mention the keyboard as well, since it lists how a row is loaded and picked.

A test should send real key events to a shown window. It should check that Down moves the focus to the grid with a record present and leaves it alone with an empty result, and that Enter loads the current row outside pick mode and accepts the dialog with the right key inside it. It should also check that Delete on row 2 removes that record and not one loaded earlier, and that Up leaves the list only from the first row.

@@ -5,7 +5,10 @@
  * RegisterTable and ends in RefreshShow, which refills the grid, empties the fields and returns to
  * add mode with delete disabled. The delete button is enabled only after gridClicked has set
  * EditID, and any later field edit disables it again. In pick mode a double click writes the row's
- * key and name through the kind's pick pointers and accepts the dialog.
+ * key and name through the kind's pick pointers and accepts the dialog. The list also works from
+ * the keyboard: Down in the search box enters it, Enter loads the current row (in pick mode, picks
+ * it), Delete loads the row and goes on as the delete button does, and Up on the first row returns
+ * to the search box.
  */
 #include "RegisterWindow.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +41,23 @@
 
 const QString kAddMode = QStringLiteral("（添加模式）");
 const QString kEditMode = QStringLiteral("（修改模式）");
+
+// Whether the grid's current row is a record: not the header, and not a blank row without a key.
+bool standsOnRecord(const FlexGrid *grid)
+{
+    return grid->Rows() >= 2 && grid->Row() >= 1 && !grid->TextMatrix(grid->Row(), 0).isEmpty();
+}
+
+// A key that acts only while the focus is in owner or in its inner editor, so that it keeps its
+// usual meaning in the rest of the dialog.
+template <class Handler>
+QShortcut *onKey(QWidget *owner, Qt::Key key, Handler handler)
+{
+    auto *s = new QShortcut(QKeySequence(key), owner);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, owner, std::move(handler));
+    return s;
+}
 
 QComboBox *textCombo(QWidget *parent, const QString &name)
 {
@@ -78,6 +99,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         green.setColor(group, QPalette::Base, EntryFilter::focusColour());
     CmbJS->setPalette(green);
+    CmbJS->setToolTip(QStringLiteral("按 ↓ 进入列表。\n"
+                                     "列表中：回车调入记录（选择时为选取），Delete 删除记录，首行按 ↑ 返回此处。"));
     CmdShowAll = namedButton(QStringLiteral("CmdShowAll"), m_kind.showAllCaption, this);
     if (!m_kind.exportTitle.isEmpty())
         CmdDC = namedButton(QStringLiteral("CmdDC"), QStringLiteral("导出(&E)"), this);
@@ -128,6 +151,38 @@
         if (row >= 1)
             gridDoubleClicked();
     });
+
+    // The same from the keyboard. A search that finds nothing keeps the cursor in the search box.
+    onKey(CmbJS, Qt::Key_Down, [this] {
+        if (GridShow->Rows() >= 2 && GridShow->Row() < 1)
+            GridShow->setRow(1);
+        if (standsOnRecord(GridShow))
+            GridShow->setFocus();
+    });
+    const auto enterRow = [this] {
+        if (ModBase::PickMode)
+            gridDoubleClicked();
+        else
+            gridClicked();
+    };
+    onKey(GridShow, Qt::Key_Return, enterRow);
+    onKey(GridShow, Qt::Key_Enter, enterRow); // the keypad's
+    onKey(GridShow, Qt::Key_Delete, [this] {
+        if (!standsOnRecord(GridShow))
+            return;
+        // DeleteRecord works on the loaded record. Delete is enabled again only when the row was
+        // loaded, so a failed load never goes on to delete.
+        CmdSet[2]->setEnabled(false);
+        gridClicked();
+        if (CmdSet[2]->isEnabled())
+            DeleteRecord();
+    });
+    // Up leaves the list only from its first row; on the others the key is the grid's own.
+    QShortcut *back = onKey(GridShow, Qt::Key_Up, [this] { focusRefilled(CmbJS); });
+    connect(GridShow, &FlexGrid::RowColChange, back, [this, back] {
+        back->setEnabled(GridShow->Row() <= 1);
+    });
+
     connect(CmdSet[0], &QPushButton::clicked, this, [this] { newRecord(); });
     connect(CmdSet[1], &QPushButton::clicked, this, [this] { SaveRecord(); });
     connect(CmdSet[2], &QPushButton::clicked, this, [this] { DeleteRecord(); });
@@ -289,7 +344,7 @@
     const int row = GridShow->Row();
     // A grid with only its header, a header click or a row with an empty key leaves the current
     // fields and mode as they are.
-    if (GridShow->Rows() < 2 || row < 1 || GridShow->TextMatrix(row, 0).isEmpty())
+    if (!standsOnRecord(GridShow))
         return;
     AddMode = false;
     EditID = GridShow->TextMatrix(row, 0).toInt();
@@ -323,8 +378,7 @@
 {
     const int row = GridShow->Row();
     // A blank row (an empty list) holds no key: it picks nothing.
-    if (!ModBase::PickMode || GridShow->Rows() < 2 || GridShow->Cols() <= 2 || row < 1
-        || GridShow->TextMatrix(row, 0).isEmpty())
+    if (!ModBase::PickMode || GridShow->Cols() <= 2 || !standsOnRecord(GridShow))
         return;
     if (m_kind.pickId)
         *m_kind.pickId = GridShow->TextMatrix(row, 0).toInt();
